The bootloader tests are wrong about what happens when the patch number is full. The end-to-end test expects a patch of 255 to wrap to 0 with the minor number unchanged, although the direct check expects 1.255.255 to become 2.0.0. A patch that carries into the minor number alone is checked nowhere, so a bootloader taking 1.6.255 to 1.6.0 would pass. Please make the expectations agree with the carry, both when the bootloader is called directly and across a real eject. Also confirm that NOR data and rejected images leave such versions unchanged, and keep the ordinary 1.6.0 to 1.6.1 install covered.

The two tests that deal with version steps disagree about a full patch field. The direct check starts run_bootloader at 1.255.255 and expects 2.0.0, so the patch carries into the minor and the minor into the major. The end-to-end test builds its expectation from the pedal's own earlier answer: the same fw_major, the same fw_minor, and fw_patch plus one cast to uint8_t. Its comment says that the byte wraps from 255 to 0 as the version field does, which leaves out the carry.

The mistake is hidden because the end-to-end test never chooses a starting version. It accepts whatever device_info reports first, and a fresh virtual pedal probably reports 1.6.0. For that start the formula gives 1.6.1, which is right. For a pedal at 1.6.255 the same formula gives 1.6.0, while a bootloader that carries gives 1.7.0. The test would then reject the correct result and accept a version lower than the one the pedal had before the update.

The direct check does not close this gap either. At 1.255.255 both lower fields are full, so it only shows the case where they wrap together. A bootloader that handled that one value but turned 1.6.255 into 1.6.0 would satisfy it. The carry into the minor alone, which is the first one a pedal would ever meet, has no check of its own.

I could correct the end-to-end expectation by writing the carry out there, incrementing the minor when the patch wraps. That would put a second copy of the bootloader's arithmetic into the test, and a test that computes its answer in the same way as the code tends to share its mistakes. I prefer literal versions: the caller states the start and the expected result, and the test compares device_info with both. This also turns the starting version into something the test sets rather than something it happens to find.

VirtualPedal::set_firmware is made for this, since it installs a version at once as if the pedal had always run it. I call it before the host connects, so the first device_info already reports the chosen start, and I check that it does. Without that check, a set_firmware that had no effect would only show up later as a puzzling final version. The call returns a Status, so the test asserts on it too. The link here uses default options with no state folder, so there is no memory that could fail to save.

Moving the end-to-end test to 1.6.255 outright would lose the ordinary step there, so I want both. The body becomes a function, install_and_eject, that takes the start and the expected version, and two tests call it: one goes from 1.6.0 to 1.6.1 under the existing test name, the other from 1.6.255 to 1.7.0. The function returns void, so the ASSERT macros inside it still work. Separate tests rather than a loop mean that a failure names the step that broke, and that a fatal assertion in one does not stop the other. The price is one more pedal restart in the suite.

For the direct calls I replace the single carry check with a small table in its own test. 1.6.254 must become 1.6.255, which pins that the carry does not come one step early. 1.6.255 must become 1.7.0, the missing case. 1.255.0 must become 1.255.1, because a full minor alone is no reason to touch the major. 1.255.255 must still become 2.0.0, so the present check survives. I leave out 255.255.255, because nothing I know of says what should follow the highest version, and a test should not invent that rule.

The same table also runs kNorData and kBadMagic at each starting version and expects no change. The documented contract is that a NOR data image is installed without changing the version and a bad image is left alone. Starting at a field's limit makes that sharper: an accidental increment would show as a jump in the minor or major, not just in the patch. Each run goes through version_after, which makes a fresh TestFolder with one fw.bin in Firmware, so an image that was left in place cannot be found by the next run.

Comparing versions as FirmwareVersion values is simpler than building tuples field by field, and the type already supports EXPECT_EQ in the direct check. A small version_of turns a DeviceInfo into one. With that, the std::tuple expressions go away, and the tuple header goes with them. The wrong comment about the cast goes as well, since no cast remains to explain.

A failing comparison prints the two versions it compared, but not the start that led to them, so the table adds the starting minor and patch as a SCOPED_TRACE. The major is 1 in every row, so the trace can write it as text. The expected results rest on the bootloader carrying one field at a time, which its documented step of one patch level and the 2.0.0 case both imply. The bootloader itself should need no change for these tests to pass.

@@ -12,7 +12,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "core/firmware/drive_firmware.hpp"
 #include "core/firmware/image_fixture.hpp"
@@ -36,6 +35,18 @@
 // Byte 4 has the high half of a firmware image, so nothing but the validation keeps this one from
 // raising the version.
 const std::string kBadMagic = firmware::fixture::image(std::string_view("\x00\x11\x22\x33\xF0\x00\x00\x00", 8), 1024);
+
+// The version after a start at `current` with `bytes` as the one image on a fresh drive.
+FirmwareVersion version_after(const std::string& bytes, FirmwareVersion current) {
+  TestFolder drive;
+  fs::create_directory(drive.path() / "Firmware");
+  write_file(drive.path() / "Firmware" / "fw.bin", bytes);
+  return run_bootloader(drive.path(), current);
+}
+
+FirmwareVersion version_of(const link::DeviceInfo& info) {
+  return {info.fw_major, info.fw_minor, info.fw_patch};
+}
 
 TEST(PedalBootloader, InstallsOnlyAGoodImageFoundFirst) {
   const FirmwareVersion current{1, 6, 0};
@@ -62,16 +73,32 @@
     EXPECT_EQ(run_bootloader(drive.path(), current), c.after) << c.folder << " " << c.files.size();
     EXPECT_EQ(names_in(drive.path() / c.folder), c.left);
   }
-  // The carry needs its own starting version: both lower fields are at 255 and wrap together.
-  TestFolder drive;
-  fs::create_directory(drive.path() / "Firmware");
-  write_file(drive.path() / "Firmware" / "fw.bin", kFirmware);
-  EXPECT_EQ(run_bootloader(drive.path(), {1, 255, 255}), (FirmwareVersion{2, 0, 0}));
+}
+
+// A full patch carries into the minor field, and a full minor below it into the major one. Any other image
+// leaves the version as it is, also at these limits.
+TEST(PedalBootloader, OnlyAFirmwareImageCarriesAFullPatch) {
+  const struct {
+    FirmwareVersion before;
+    FirmwareVersion after;
+  } cases[] = {
+      {{1, 6, 254}, {1, 6, 255}},
+      {{1, 6, 255}, {1, 7, 0}},
+      // A full minor stays while the patch still has room.
+      {{1, 255, 0}, {1, 255, 1}},
+      {{1, 255, 255}, {2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from 1." + std::to_string(c.before.minor) + "." + std::to_string(c.before.patch));
+    EXPECT_EQ(version_after(kFirmware, c.before), c.after);
+    EXPECT_EQ(version_after(kNorData, c.before), c.before);
+    EXPECT_EQ(version_after(kBadMagic, c.before), c.before);
+  }
 }
 
 // The whole road: an image installed from the library through the command's code, the drive ejected, and the
-// pedal back in HID mode reporting the next version.
-TEST(PedalBootloader, AnInstalledImageIsPickedUpAfterEject) {
+// pedal, which ran `start`, back in HID mode reporting `expected`.
+void install_and_eject(FirmwareVersion start, FirmwareVersion expected) {
   testing::VirtualLink link;
   TestFolder app;
   TestFolder drive_folder;
@@ -80,9 +107,11 @@
   // image.
   drive.on_eject([&] { link.pedal.start_after_eject(drive.folder()); });
 
+  ASSERT_TRUE(link.pedal.set_firmware(start));
   ASSERT_TRUE(link.hid.connect(std::nullopt));
   const auto before = link::device_info(link.hid);
   ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(version_of(*before), start);
 
   ASSERT_TRUE(link::mode_switch_to_storage(link.hid));
   // Leaving HID mode is not immediate; this waits up to 200 × 5 ms, one second, before the drive
@@ -106,12 +135,13 @@
   ASSERT_TRUE(link.hid.connect(std::nullopt));
   const auto after = link::device_info(link.hid);
   ASSERT_TRUE(after) << after.error();
-  // The sum is an int, so the cast brings it back to a byte that wraps from 255 to 0 as the
-  // version field does.
-  EXPECT_EQ(std::tuple(after->fw_major, after->fw_minor, after->fw_patch),
-            std::tuple(before->fw_major, before->fw_minor, static_cast<uint8_t>(before->fw_patch + 1)));
+  EXPECT_EQ(version_of(*after), expected);
   EXPECT_TRUE(names_in(drive_folder.path() / "Firmware").empty());
 }
+
+TEST(PedalBootloader, AnInstalledImageIsPickedUpAfterEject) { install_and_eject({1, 6, 0}, {1, 6, 1}); }
+
+TEST(PedalBootloader, AnInstalledImageCarriesAFullPatchAfterEject) { install_and_eject({1, 6, 255}, {1, 7, 0}); }
 
 // The bootloader has deleted the image by the time the pedal stores the new version: a memory that fails then
 // must be reported, and the pedal still runs what it installed.
